A RETRY in a BEFORE or AFTER load trigger is reported to the caller as a retry request, although no operation has failed. It can then be mistaken for an ERROR trigger's answer. Only ERROR triggers should be able to request a retry; abort handling stays unchanged.

RunList gives each trigger its own local retry and aborted, then folds both into the caller's Retry and Aborted with ||. The fold ignores ActionTime, while the break condition below it does not: a retry ends the list only when ActionTime is kTriggerError. A RETRY from a BEFORE or AFTER trigger is therefore treated as meaningless for the list, yet it still raises the caller's flag. The flag is never cleared here, so once raised it stays raised. This matters for loads, because the load code passes the same retry and aborted variables to ExecuteLoadTriggers for the before, error and after triggers. A request left over from the BEFORE list can then look like the ERROR list's answer, and the failed change is probably tried again although no ERROR trigger asked for that. Whether the load code clears the variable between those calls still has to be checked, but RunList should not depend on it.

Take a load where a BEFORE trigger runs RETRY and Retry comes in as false. Today the fold gives false || true, so Retry leaves as true. If the row operation then fails and the ERROR trigger runs without RETRY, the fold gives true || false, and Retry is still true. With the action time taken into account, the first call leaves Retry false, and the second gives false || false, which is false. If the ERROR trigger does run RETRY, Retry becomes true and the list ends, exactly as it does now.

I considered clearing both flags when RunList starts, but that treats the symptom. A RETRY from an AFTER trigger would still come out as true, and so would one from a BEFORE trigger when no error list follows. It would also change Aborted for a caller that accumulates it over several calls. Deciding once, in retryRequested, whether the request counts, and using that value for both the flag and the break, keeps the two from disagreeing again. The caller must still pass the flags in as false, so that comment remains valid.

The abort path is unaffected: an abort raises Aborted and ends the list at any action time. A BEFORE or AFTER trigger that runs RETRY without aborting still lets the next trigger run. The comment on ExecuteLoadTriggers should state the rule, since its callers are the ones who see the difference. Tests should pin down that RETRY in a BEFORE and in an AFTER load trigger leaves Retry false, that an ERROR trigger without RETRY after such a BEFORE trigger also leaves it false, and that RETRY in an ERROR trigger still sets it and skips the remaining triggers.

@@ -87,7 +87,9 @@
 }
 
 // The list is selected by kTriggerOpLoad, while the triggers see ChangeOperation as their
-// operation, or the load itself when it is negative. There is no old row.
+// operation, or the load itself when it is negative. There is no old row. Retry is raised for
+// kTriggerError only: a RETRY in a before or after trigger has no failure to answer, so a caller
+// may pass the same flag for all three action times of one change.
 bool TCVLVirtualTableManager::ExecuteLoadTriggers(int32_t ActionTime, TCVLRowValues* NewRow,
                                                   int32_t ChangeOperation, const Exception* Error,
                                                   bool& Retry, bool& Aborted) {
@@ -110,13 +112,17 @@
     anyRan = ExecuteTrigger(*list.GetTrigger(i), ActionTime, Operation, OldRow, NewRow, Error, retry, aborted,
                             RunOperation) ||
              anyRan;
+    // RETRY asks for a failed operation to run again, so it counts from an error trigger only.
+    // Kept from any other trigger, it would pass for the answer of the error triggers once the
+    // caller hands them the same flag.
+    const bool retryRequested = ActionTime == kTriggerError && retry;
     // Both flags are only ever raised here, never cleared, so the caller must pass them in as
     // false.
-    Retry = Retry || retry;
+    Retry = Retry || retryRequested;
     Aborted = Aborted || aborted;
     // An abort ends the list at any action time, a retry only among error triggers; elsewhere the
-    // retry is noted and the next trigger still runs.
-    if (aborted || (ActionTime == kTriggerError && retry)) break;
+    // retry is dropped and the next trigger still runs.
+    if (aborted || retryRequested) break;
   }
   return anyRan;
 }
